The registration tests do not exercise per-user type library registration at all, although users without administrator rights depend on it. We want coverage, for both the win32 and the win64 build, that the library's path, description, help directory and interface names are written, that the other build's path is left alone, and that every key written is removed again, subkeys before parents. A pure dispatch interface should also be seen to register differently from an ordinary one. The class removal checks should hold to the same rules, including when the ProgID keys stay. Only the tests change.

The header declares TypeLibRegisterSteps and TypeLibUnregisterSteps for registration below HKEY_CURRENT_USER, and it states the contract plainly: the entries are written by the program itself so that unregistration removes exactly what was written. The comment at the top of the test file lists the type library path key, the interface removal steps and the server path as the further topics, but not this one. A key that is forgotten in the removal list would stay in a user's registry, and no test would object. That is the gap I want to close.

The removal tests for the class also differ in strictness. The loop over UnregisterSteps(StrUtils()) checks that each step has the kind DeleteKey before it stores the key. The loop over UnregisterSteps(StrUtils(), true) only stores s.key. Both then compare the collected keys with an expected list, so the order is pinned in both, but the kind is pinned in only one.

As an example, suppose UnregisterSteps(StrUtils(), true) returns the right five keys, but the step for the Version subkey has the kind SetString. Under the present lines the keys vector still equals expected, and the test passes even though nothing deletes that subkey. With a shared collector that checks the kind, the same input fails and the message names the key.

I therefore put the collecting into one helper, DeletedKeys, which returns the keys in order and checks two things on the way. Each step must be a DeleteKey, and no step may delete a key below one that was deleted earlier in the list. The two class tests keep their exact expected lists, so nothing is loosened. The type library test gets the order rule without having to spell out a full list.

The order check compares s.key with each earlier key plus a backslash. The backslash matters, because a plain prefix comparison would treat two sibling keys as parent and child whenever one name begins with the other. If the list holds a CLSID key first and its Version subkey second, the Version key starts with the CLSID key and a backslash, so the check fails. In the correct order the CLSID key does not start with the longer Version key, and the check passes.

For the per-user library I considered comparing the whole step vector, as the class test for RegisterSteps does. That would fix details which the header does not spell out, such as the value below FLAGS or the exact marshaler class id, and I would be guessing at them. I prefer to check what the declarations promise: each field of TypeLibRegistration and each interface name reaches the registry under the right key, and everything written is deleted again. A small helper, Writes, answers whether some SetString step puts a given value at a key or below it.

The path deserves the most precise check, because the two builds share the TypeLib entry and differ only in the win32 or win64 key below the locale. TypeLibPathStep already names that key, so I take the expected key from it instead of assembling the string a second time. With lcid 0x409 and win64 true, the path has to appear at the key that ends in 409 and win64, and it must not appear at the one that ends in win32. Running the same body for false and true covers both builds, and it also catches a flag that is ignored or inverted.

The description and the help directory are looked up below the version key 1.0, and each interface name is looked up below its own Interface key. The sample has two interfaces, one ordinary and one with dispatchOnly set. The header says that a pure dispatch interface uses the dispatch marshaler, so clearing that flag must change the steps. I only require the two vectors to differ, which catches an ignored flag without pinning the identifier. RegistryStep has a defaulted operator==, so comparing the vectors works directly.

The completeness check follows the pattern of the class test: every key in the written steps must be found among the deleted keys. I do not test the reverse, that every deleted key was also written. Removal has to delete parent keys too, and these probably come into being only because a subkey is written, so such a check could reject a correct list. The checks that values are written also keep the completeness loop from passing on an empty list.

The file also calls std::find while including only the registration header and the test framework, so it relies on one of them to bring in the algorithm header. Since I add std::any_of as well, I include algorithm, string and vector explicitly. The starts_with member needs C++20, which the defaulted comparison in RegistryStep already requires. The comment at the top should mention the per-user entries, so that its list of topics stays accurate.

@@ -3,11 +3,16 @@
  * RegisterSteps turns one ClassRegistration and a server path into SetString steps, and
  * UnregisterSteps turns the same class into DeleteKey steps. The two lists are tested against each
  * other, so every key that is written is also deleted again. Further tests cover the type library
- * path key, the interface removal steps and the choice between a long and a short server path.
+ * path key, the interface removal steps, the per-user type library entries and the choice between a
+ * long and a short server path.
  */
 #include "server/core/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zunda {
 namespace {
@@ -17,6 +22,26 @@
 ClassRegistration StrUtils() {
     return {"{9FC6AEA0-6C00-44C5-B881-D300B953B376}", "Zunda.MxStrUtils", "MxStrUtils Object",
             "{778AA618-11D3-4B05-BD00-10C330340EF1}", 1, 0};
+}
+
+// The keys that a removal list deletes, in its order. Checks on the way that every step is a
+// deletion and that no key is deleted before one of its subkeys.
+std::vector<std::string> DeletedKeys(const std::vector<RegistryStep>& steps) {
+    std::vector<std::string> keys;
+    for (const RegistryStep& s : steps) {
+        EXPECT_EQ(s.kind, RegistryStep::Kind::DeleteKey) << s.key;
+        for (const std::string& earlier : keys)
+            EXPECT_FALSE(s.key.starts_with(earlier + "\\")) << s.key << " comes after " << earlier;
+        keys.push_back(s.key);
+    }
+    return keys;
+}
+
+// Whether one of the steps writes the value at the key or below it.
+bool Writes(const std::vector<RegistryStep>& steps, const std::string& key, const std::string& value) {
+    return std::any_of(steps.begin(), steps.end(), [&](const RegistryStep& s) {
+        return s.kind == RegistryStep::Kind::SetString && (s.key + "\\").starts_with(key + "\\") && s.value == value;
+    });
 }
 
 TEST(Registration, WritesTheClassEntriesInOrder) {
@@ -38,11 +63,7 @@
 }
 
 TEST(Registration, RemovesSubkeysBeforeTheirParents) {
-    std::vector<std::string> keys;
-    for (const RegistryStep& s : UnregisterSteps(StrUtils())) {
-        EXPECT_EQ(s.kind, RegistryStep::Kind::DeleteKey);
-        keys.push_back(s.key);
-    }
+    const std::vector<std::string> keys = DeletedKeys(UnregisterSteps(StrUtils()));
     const std::string c = "CLSID\\{9FC6AEA0-6C00-44C5-B881-D300B953B376}";
     std::vector<std::string> expected = {c + "\\Version", c + "\\TypeLib", c + "\\ProgID", "Zunda.MxStrUtils\\Clsid",
                                          "Zunda.MxStrUtils", c + "\\InprocServer32", c};
@@ -56,8 +77,7 @@
 
 TEST(Registration, KeepsTheSharedProgIdWhileTheOtherBuildIsRegistered) {
     const std::string c = "CLSID\\{9FC6AEA0-6C00-44C5-B881-D300B953B376}";
-    std::vector<std::string> keys;
-    for (const RegistryStep& s : UnregisterSteps(StrUtils(), true)) keys.push_back(s.key);
+    const std::vector<std::string> keys = DeletedKeys(UnregisterSteps(StrUtils(), true));
     // This view's class keys go, in the same order; the ProgID keys stay.
     std::vector<std::string> expected = {c + "\\Version", c + "\\TypeLib", c + "\\ProgID", c + "\\InprocServer32", c};
     EXPECT_EQ(keys, expected);
@@ -78,6 +98,33 @@
     for (const RegistryStep& s : steps) EXPECT_EQ(s.kind, RegistryStep::Kind::DeleteKey);
 }
 
+TEST(Registration, PerUserTypeLibraryRemovesWhatItWrites) {
+    const std::vector<InterfaceRegistration> interfaces = {
+        {"{11F9E908-E022-4E4B-A0AA-E18D9953F301}", "IStrUtils", false},
+        {"{11F9E908-E022-4E4B-A0AA-E18D9953F302}", "IStrUtilsEvents", true}};
+    for (bool win64 : {false, true}) {
+        const TypeLibRegistration t = {"{778AA618-11D3-4B05-BD00-10C330340EF1}", "StrUtils Library", 1, 0, 0x409,
+                                       win64, "C:\\lib\\StrUtils.tlb", "C:\\lib\\help"};
+        const std::vector<RegistryStep> written = TypeLibRegisterSteps(t, interfaces);
+        // The path goes to this build's key only; the key of the other build is left alone.
+        EXPECT_TRUE(Writes(written, TypeLibPathStep(t.libid, 1, 0, t.lcid, win64).key, t.path));
+        EXPECT_FALSE(Writes(written, TypeLibPathStep(t.libid, 1, 0, t.lcid, !win64).key, t.path));
+        const std::string version = "TypeLib\\" + t.libid + "\\1.0";
+        EXPECT_TRUE(Writes(written, version, t.description));
+        EXPECT_TRUE(Writes(written, version, t.helpDir));
+        for (const InterfaceRegistration& i : interfaces)
+            EXPECT_TRUE(Writes(written, "Interface\\" + i.iid, i.name)) << i.name;
+        // A pure dispatch interface gets another marshaler than an ordinary one.
+        std::vector<InterfaceRegistration> ordinary = interfaces;
+        ordinary.back().dispatchOnly = false;
+        EXPECT_NE(TypeLibRegisterSteps(t, ordinary), written);
+        // Every key written for the library and its interfaces is removed again.
+        const std::vector<std::string> keys = DeletedKeys(TypeLibUnregisterSteps(t, interfaces));
+        for (const RegistryStep& s : written)
+            EXPECT_NE(std::find(keys.begin(), keys.end(), s.key), keys.end()) << s.key;
+    }
+}
+
 TEST(Registration, PathWithABlankIsWrittenInItsShortForm) {
     // A path with a blank takes the short form passed in; a path without one is returned unchanged
     // even though a short form is given.
